The start-up benchmark gives one total per headless or probed run, so a slower figure does not say where the time went. For these runs, please also report the steps on the way. For start-up these are the dialog system, the title movie and the open main menu. For the kingdom map they are the begun load and the shown map. List them with their times for the run that gives the median, leaving out steps that were not seen. A run that misses its goal should say how far it came. Keep the existing total lines and the screen-grab measurement as they are.

Today a child process sends at most one number through the pipe. The probe thread computes one `double`, either `Ms(Clock::now() - start)` for the main menu or the result of `GoToVael()` for the kingdom map, and writes it. `HeadlessRun` reads that `double` and returns it, and `main` collects the values into vectors for `Report`. Whatever happened between the start and the final frame is lost when the child exits.

That is a real gap, because the probe already passes the interesting moments. It reads `g_pDlgSys` on every poll, it tests whether the title movie is playing when it has to click it away, and it notes the frame count when the menu opens. `GoToVael` likewise waits first for `begun` and then for `mapShown`. The times of those moments are available there, and nobody keeps them.

Failure is equally silent. If the loop in the probe runs out before the menu has drawn a frame, nothing is written, and the failed read in `HeadlessRun` turns into -1. If `GoToVael` gives up, the child writes -1. In both cases the parent cannot tell a run that never had a dialog system from one that stopped with the title movie on the screen.

I want the child to send a small fixed record instead of a bare `double`: the total and three step times, each -1 until it is seen. It is trivially copyable and holds four doubles, so one `write` and one `read` still carry it, and the parent's check on the size read keeps its meaning. A text format or one pipe message per step would need parsing and partial reads, which this small amount of data does not justify.

`GoToVael` should keep returning its total as a `double` and fill in the steps through a reference. It has several exits that return -1, and this way they stay valid as they stand, while a step stored before a late exit is still in the record. If the map is shown but never draws a frame, the total is -1 and both steps are still there to be reported.

Inside the click loop of `GoToVael`, the begun load has to be timed from the same click that sets `go`. So I store the step right where `WaitFor(begun, 3000)` succeeds, in the same pass that took `go`. If a click does nothing and a later one starts the load, both values come from the later pass. The shown map is timed after `shownFrame` has been read, so the frame comparison that follows does not change.

In the probe, a step is marked only the first time it is seen, and only when the goal is the main menu. The second condition matters: a child on its way to the kingdom map also passes the dialog system and the menu, and if its menu never drew, start-up times would be sent under the names of the load steps. With the condition in place such a child sends a record of -1 values, and the report says that it reported no step.

Reading the movie player needs some care. At present the probe looks at `gGame.m_pBinkPlayer` only when `bSkipMovie` is set, and it does so from a thread other than the one that owns the player. To time the movie in the other runs it has to look there too, but I stop as soon as the movie has been seen unless it is also to be clicked away. That keeps the extra unsynchronised reads as few as the measurement allows. The injected `WM_LBUTTONUP` stays tied to `bSkipMovie`.

The `write` moves behind the loop, so the record is sent whether the loop ended with the goal or ran out. It still comes before the injected `WM_CLOSE`, so the order at the end of the probe is the same. A child that dies before that point sends nothing, the parent falls back to an empty record, and the wording "reported no step" is true for that case as well.

For the summary I prefer the steps of one run over a median for each step. Medians taken step by step come from different runs and need not add up to anything. If I sort the runs that reached the goal by total and take the one at `size() / 2`, its steps add up to its own total, apart from rounding in the print. As far as I know `Report` picks its median by the same index, so the steps explain the very figure printed above them.

I do not want to assume that the title movie starts after the dialog system exists. The report therefore sorts the steps of a run by time before it computes the differences, so no difference can be negative, and a step at -1 is skipped. When the movie is never seen, its line is missing and the time falls to the next step. The total line still comes from `Report`, so its format does not change, and `ScreenRun` keeps using `Report` directly with plain doubles.

As an example, take a single start-up run that sees the dialog system at 310 ms, the movie at 420 ms, the open menu at 1790 ms and its first frame at 1840 ms. At present only 1840 leaves the child. With the record, the lines below the total read 310 ms (+310), 420 ms (+110), 1790 ms (+1370) and 1840 ms (+50), which points straight at the stretch between movie and menu. For a run that sees the first two steps at 300 and 400 ms and then runs out, the parent gets just -1 today. With the record, if it is the third run, the report prints that run 3 stopped after the title movie at 400 ms.

In `main` the six loops over `HeadlessRun` differ only in the label, the display, the movie flag and the goal. Since each of them has to change its element type and its report call, I would fold them into one local lambda and keep the labels and their order. The default arguments of `HeadlessRun` then serve no caller and can go. The report also has to flush after its own lines, because the next `fork` would otherwise copy buffered text into the child.

This is a benchmark, so the checks worth making are on the shape of the output. The steps of a median run should rise in time and end at the printed median, a run count of 1 should list that one run, and a stage folder that cannot start should give one line for each run instead of a bare failure. The polling interval of 200 microseconds limits how exact a step can be, which is small beside figures printed in whole milliseconds.

@@ -17,6 +17,12 @@
 //
 // Probed on a display: the same probe in a child that runs the gl back end in
 // a window on the virtual display (the figure has no screen grab in it).
+//
+// Steps: under each headless or probed figure stand the steps of its median
+// run, with the time from the run's start and from the step before: the
+// dialog system, the title movie and the open menu for the start-up, the
+// begun load and the shown map for the kingdom. A step the probe did not see
+// is left out. A run that missed its goal is listed with its last step.
 //
 // Screen: when xdotool, imagemagick and Xvfb are there, the staged game is
 // started on a virtual display and the screen is grabbed until the window
@@ -84,11 +90,28 @@
     return done();
 }
 
+// What a child sends back: the milliseconds from the start of the measured
+// way (the fork, or the push of the Go click) to the goal's first frame and
+// to the steps before it; -1 for what the probe did not see.
+constexpr int kStepCount = 3;
+struct RunTimes
+{
+    double total = -1;
+    double steps[kStepCount] = {-1, -1, -1};
+};
+
+// The steps by goal: their places in RunTimes::steps and their names (the
+// way to Vael has only two).
+enum : int { kStepDialogs, kStepMovie, kStepMenu };
+enum : int { kStepLoad, kStepMap };
+constexpr const char* kMenuSteps[kStepCount] = {"the dialog system", "the title movie", "the open menu"};
+constexpr const char* kVaelSteps[kStepCount] = {"the begun load", "the shown map", nullptr};
+
 // In the probe of a child whose main menu is up: New Game and the "Vael" row
 // (each clicked again until what it brings is there), then Go; the
 // milliseconds from Go to the first frame of the kingdom map, -1 when it did
-// not come within a minute.
-double GoToVael()
+// not come within a minute. The steps it sees go into `times`.
+double GoToVael(RunTimes& times)
 {
     auto clickUntil = [](int x, int y, auto done) {
         for (int attempt = 0; attempt < 20 && !done(); ++attempt)
@@ -130,7 +153,8 @@
         go = Clock::now();
         platform::win::PushMouseButtonEvent(VK_LBUTTON, true, 682, 574);
         platform::win::PushMouseButtonEvent(VK_LBUTTON, false, 682, 574);
-        WaitFor(begun, 3000);
+        if (WaitFor(begun, 3000))
+            times.steps[kStepLoad] = Ms(Clock::now() - go);
     }
     if (!WaitFor(mapShown, 60000))
     {
@@ -139,6 +163,7 @@
         return -1;
     }
     const int shownFrame = cFrameTimer::Instance().m_iFrameCount;
+    times.steps[kStepMap] = Ms(Clock::now() - go);
     if (!WaitFor([&] { return cFrameTimer::Instance().m_iFrameCount > shownFrame; }, 10000))
     {
         if (bVerbose)
@@ -148,8 +173,9 @@
     return Ms(Clock::now() - go);
 }
 
-// In the child: the whole start-up; writes the milliseconds to the first
-// main-menu frame (or from Go to the first kingdom frame) into the pipe.
+// In the child: the whole start-up; writes the times to the first main-menu
+// frame (or from Go to the first kingdom frame) and to the steps before it
+// into the pipe, also when the goal was not reached.
 // Headless without a display, else with the gl back end in a window on that
 // display.
 [[noreturn]] void HeadlessChild(const fs::path& stage, const fs::path& user, Clock::time_point start, int fd,
@@ -172,30 +198,46 @@
     std::thread probe([start, fd, bSkipMovie, goal] {
         // A probe only: it reads the game's state from another thread while
         // the main thread runs, which is good enough to see a frame counter move.
+        RunTimes times;
+        // The first sight of a start-up step; the way to Vael has its own steps.
+        auto mark = [&times, start, goal](int step) {
+            if (goal == eGoal::Menu && times.steps[step] < 0)
+                times.steps[step] = Ms(Clock::now() - start);
+        };
         int menuFrame = -1;
         for (int i = 0; i < 20000; ++i)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             DlgSys* pDlgSys = g_pDlgSys;
+            if (pDlgSys)
+                mark(kStepDialogs);
             DlgItem* pMenu = pDlgSys ? pDlgSys->FindItem(u"Start_Dlg", false) : nullptr;
             const int frames = cFrameTimer::Instance().m_iFrameCount;
             if (std::getenv("BENCH_VERBOSE") && i % 500 == 0)
                 std::fprintf(stderr, "probe %d: menu %d frames %d pause %d\n", i, pMenu && pMenu->IsOpen(), frames,
                              gGraphics.GetPauseCount());
-            // A user who clicks the title movie away as soon as it shows.
-            if (bSkipMovie && gGame.m_pBinkPlayer && gGame.m_pBinkPlayer->m_bPlaying)
-                platform::win::InjectMessage(HWND(), WM_LBUTTONUP, 0, 0);
+            // Once seen, the movie is of interest only to be clicked away.
+            if ((bSkipMovie || times.steps[kStepMovie] < 0) && gGame.m_pBinkPlayer && gGame.m_pBinkPlayer->m_bPlaying)
+            {
+                mark(kStepMovie);
+                // A user who clicks the title movie away as soon as it shows.
+                if (bSkipMovie)
+                    platform::win::InjectMessage(HWND(), WM_LBUTTONUP, 0, 0);
+            }
             if (menuFrame < 0 && pMenu && pMenu->IsOpen())
+            {
                 menuFrame = frames;
+                mark(kStepMenu);
+            }
             else if (menuFrame >= 0 && frames > menuFrame)
             {
                 if (std::getenv("BENCH_VERBOSE"))
                     std::fprintf(stderr, "probe: the menu's frame\n");
-                const double ms = goal == eGoal::Menu ? Ms(Clock::now() - start) : GoToVael();
-                (void)!write(fd, &ms, sizeof ms);
+                times.total = goal == eGoal::Menu ? Ms(Clock::now() - start) : GoToVael(times);
                 break;
             }
         }
+        (void)!write(fd, &times, sizeof times);
         platform::win::InjectMessage(HWND(), WM_CLOSE, 0, 0);
     });
     const int code = WinMain(HINSTANCE(), HINSTANCE(), display.empty() ? "" : "/inawindow", SW_SHOWNORMAL);
@@ -203,8 +245,9 @@
     _exit(code);
 }
 
-double HeadlessRun(const fs::path& stage, const fs::path& user, const std::string& display = "",
-                   bool bSkipMovie = false, eGoal goal = eGoal::Menu)
+// One run in a child of its own; every time is -1 when the child sent nothing.
+RunTimes HeadlessRun(const fs::path& stage, const fs::path& user, const std::string& display, bool bSkipMovie,
+                     eGoal goal)
 {
     fs::remove_all(user);
     fs::create_directories(user);
@@ -220,7 +263,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return RunTimes();
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
@@ -234,15 +277,15 @@
         HeadlessChild(stage, user, start, fds[1], display, bSkipMovie, goal);
     }
     close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+    RunTimes times;
+    if (read(fds[0], &times, sizeof times) != sizeof times)
+        times = RunTimes();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (std::getenv("BENCH_VERBOSE") && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
         std::fprintf(stderr, "bench_startup: the child ended with status %d\n", status);
-    return ms;
+    return times;
 }
 
 int Shell(const std::string& command)
@@ -297,6 +340,59 @@
     // Before the next fork: a child must not write this line again.
     std::fflush(stdout);
 }
+
+// The figure of the runs, then the steps of the median run, then how far
+// each run came that did not reach the goal.
+void ReportRuns(const char* what, const std::vector<RunTimes>& runs, eGoal goal)
+{
+    std::vector<double> totals;
+    std::vector<RunTimes> reached;
+    for (const RunTimes& run : runs)
+    {
+        totals.push_back(run.total);
+        if (run.total >= 0)
+            reached.push_back(run);
+    }
+    Report(what, totals, goal == eGoal::Menu ? "the main menu" : "the kingdom map");
+
+    const char* const* pNames = goal == eGoal::Menu ? kMenuSteps : kVaelSteps;
+    // The steps a run passed, in the order of their times.
+    auto passed = [](const RunTimes& run) {
+        std::vector<int> order;
+        for (int i = 0; i < kStepCount; ++i)
+            if (run.steps[i] >= 0)
+                order.push_back(i);
+        std::sort(order.begin(), order.end(), [&run](int a, int b) { return run.steps[a] < run.steps[b]; });
+        return order;
+    };
+    if (!reached.empty())
+    {
+        std::sort(reached.begin(), reached.end(),
+                  [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+        const RunTimes& median = reached[reached.size() / 2];
+        double before = 0;
+        for (int step : passed(median))
+        {
+            std::printf("    %-36s at %.0f ms  (+%.0f ms)\n", pNames[step], median.steps[step],
+                        median.steps[step] - before);
+            before = median.steps[step];
+        }
+        std::printf("    %-36s at %.0f ms  (+%.0f ms)\n", "the first frame", median.total, median.total - before);
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (runs[i].total >= 0)
+            continue;
+        const std::vector<int> order = passed(runs[i]);
+        if (order.empty())
+            std::printf("    run %zu reported no step\n", i + 1);
+        else
+            std::printf("    run %zu stopped after %s at %.0f ms\n", i + 1, pNames[order.back()],
+                        runs[i].steps[order.back()]);
+    }
+    // As in Report: nothing may be left for the next child to write again.
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -305,18 +401,15 @@
     const fs::path stage = argc > 1 ? fs::absolute(argv[1]) : exe.parent_path() / "stage";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path work = exe / "startup_bench";
-    std::vector<double> headless;
-    for (int i = 0; i < runs; ++i)
-        headless.push_back(HeadlessRun(stage, work / "user"));
-    Report("headless, start-up to the menu's frame", headless);
-    std::vector<double> skipped;
-    for (int i = 0; i < runs; ++i)
-        skipped.push_back(HeadlessRun(stage, work / "user", "", true));
-    Report("headless, title movie clicked away, to the menu's frame", skipped);
-    std::vector<double> vael;
-    for (int i = 0; i < runs; ++i)
-        vael.push_back(HeadlessRun(stage, work / "user", "", true, eGoal::Vael));
-    Report("headless, Go to the first kingdom frame", vael, "the kingdom map");
+    auto measure = [&](const char* what, const std::string& on, bool bSkipMovie, eGoal goal) {
+        std::vector<RunTimes> times;
+        for (int i = 0; i < runs; ++i)
+            times.push_back(HeadlessRun(stage, work / "user", on, bSkipMovie, goal));
+        ReportRuns(what, times, goal);
+    };
+    measure("headless, start-up to the menu's frame", "", false, eGoal::Menu);
+    measure("headless, title movie clicked away, to the menu's frame", "", true, eGoal::Menu);
+    measure("headless, Go to the first kingdom frame", "", true, eGoal::Vael);
 
     const fs::path reference = fs::path(GAME_SOURCE_DIR) / "Code/Tests/fixtures/startup_main_menu.bmp";
     if (Shell("command -v Xvfb >/dev/null && command -v import >/dev/null && command -v compare >/dev/null") != 0)
@@ -324,18 +417,9 @@
     const std::string display = ":171";
     Shell("Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1 & echo $! > '" +
           (work / "xvfb.pid").string() + "'; sleep 1");
-    std::vector<double> probed;
-    for (int i = 0; i < runs; ++i)
-        probed.push_back(HeadlessRun(stage, work / "user", display));
-    Report("Xvfb, probed, start-up to the menu's frame", probed);
-    std::vector<double> probedSkipped;
-    for (int i = 0; i < runs; ++i)
-        probedSkipped.push_back(HeadlessRun(stage, work / "user", display, true));
-    Report("Xvfb, probed, title movie clicked away, to the menu's frame", probedSkipped);
-    std::vector<double> probedVael;
-    for (int i = 0; i < runs; ++i)
-        probedVael.push_back(HeadlessRun(stage, work / "user", display, true, eGoal::Vael));
-    Report("Xvfb, probed, Go to the first kingdom frame", probedVael, "the kingdom map");
+    measure("Xvfb, probed, start-up to the menu's frame", display, false, eGoal::Menu);
+    measure("Xvfb, probed, title movie clicked away, to the menu's frame", display, true, eGoal::Menu);
+    measure("Xvfb, probed, Go to the first kingdom frame", display, true, eGoal::Vael);
     std::vector<double> screen;
     for (int i = 0; i < runs; ++i)
         screen.push_back(ScreenRun(stage, work / "user", display, reference));
